The call trace exists to show where a post's time goes on each desktop, yet the tracing itself makes the desktops wait for one another. Noting a call for one desktop holds up threads noting calls for the others, and printing one desktop's calls holds everyone up while its whole history is copied, however few calls are wanted. Please make recording and printing for one desktop stop delaying desktops that already have calls on record, and have printing copy only the calls it will print. The printed lines, their order and the choice by start time must stay as they are.

The trace is a measuring instrument, so what matters most is how little it disturbs the thing it measures. At present there is one `gMutex` and one `gCalls`, a vector of vectors indexed by desktop. `Note` takes that mutex for each call it records, whichever desktop the call belongs to, and `Print` takes the same mutex to copy a desktop's calls out.

`Note` already protects the single measurement. It reads the clock before it locks, so a wait for the mutex never counts as part of the call being timed. That does not make the wait disappear, though: it falls into the gap between this call and the next one on the same thread. A gap between two calls is just what someone reads when asking where a post's time went, so a wait caused by another desktop's note shows up as if the desktop itself had been slow.

There are three sources of waiting under that mutex. The first is plain contention between desktops. The second is growth: when a desktop's vector is full, `push_back` moves all its earlier calls to new storage, and when a higher desktop number turns up, `resize` may move the outer vector too. The third is `Print`, which copies the complete history of a desktop while the mutex is held and only afterwards drops the calls that began before `fromNs`.

The third source gets worse as a run goes on. The probe prints desktop 0 from the moment `pressed`, and other desktops by number, so it probably prints repeatedly while the record keeps growing. Suppose desktop 3 has 1000 calls from before `fromNs` and 12 from after it. The present `Print` copies 1012 calls with `gMutex` held and then builds 12 lines. With the new code 12 calls are copied, and the lock held meanwhile is desktop 3's own, so a thread noting for desktop 4 is not affected.

I therefore give each desktop a `Record` with its own mutex and its own calls. `Add` appends under that mutex, and `Since` returns the calls whose `startNs` is at least `fromNs`. Putting the selection into `Since` is what keeps the copy small, and it is the same comparison that the printing loop makes today, so a call that began before `fromNs` and ended after it is still left out.

Something still has to lead from a desktop number to its record, and desktops appear as calls arrive. I use a `std::map<int, Record>` guarded by a `std::shared_mutex`. The usual lookup takes the shared side, so threads looking up different desktops do not exclude one another. Only the first call for a desktop takes the exclusive side, to make the record. That is a short wait that happens once per desktop, and it involves no copying of calls.

The choice of map matters for correctness. A `Record` contains a mutex and so cannot be moved, which rules out a plain vector that resizes. Beyond that, I want to let go of the map's lock before I touch the record, and this is safe only if the record stays at its address while others are inserted. Map nodes do stay put, and nothing erases a record, so the pointer from `FindRecord` remains good after the shared lock is released.

There is a small race in making a record. Two threads may both look for desktop 5, find nothing, and then queue for the exclusive lock. The second one must not replace what the first one made. Using `operator[]` under the exclusive lock settles this, since it creates the entry only if it is absent and otherwise returns the existing one. `Print` should not create anything, so it goes through `FindRecord` and prints an empty text for a desktop without calls, just as the present bounds check leads to an empty copy.

For the calls inside a record I choose a `std::deque` over a vector. Threads of the same desktop still share a lock, and a vector that doubles would now and then copy that desktop's whole history while holding it. A deque grows by adding blocks and leaves the calls noted earlier where they are. Its weaker locality costs a little in `Since`, which only walks it from front to back.

I considered letting `Since` walk back from the newest call and stop at the first one that is too old, which would shorten the scan. It would be wrong, because calls are noted when they finish and not in order of their starts. Take two threads on desktop 3: a read runs from 100 to 900 and a stat from 300 to 350. The stat is noted first and the read second. `Print(3, 200)` must give the stat, but a backward walk would meet the read with start 100 and stop before reaching it.

With the full scan, the new lines give the stat alone for `Print(3, 200)`, as the present ones do, and for `Print(3, 50)` both give the stat followed by the read. The order of noting is therefore kept. The remaining cost is that a thread of desktop 3 can wait while desktop 3's record is scanned. I accept that, since the scan only compares numbers and copies the few calls that match.

Buffers per thread would remove even that wait, but they fit this record badly. `Print` would have to collect from every thread's buffer, merge them into some order, and keep the buffers of threads that have ended. The order could then differ from today's for overlapping calls. A lock per desktop follows the division that the record already has and leaves the output alone.

One limit is worth stating plainly. When the root is empty, every path counts for desktop 0, and the probe passes an empty root for anything but its `desktops` command. In that case all calls land in one record, and separate locks bring nothing. Such a run still benefits from the smaller copy and from growth that moves no calls. The comment at the top that speaks of a single mutex becomes false and has to say that each desktop's record has its own lock; the rule that `Start` comes before other threads make file calls still holds, because the root and the saved calls remain unlocked.

A test should pin down the output first: calls before, exactly at and after `fromNs`, where the one exactly at it is printed, and the overlapping read and stat above in their noted order. A second test should have several threads make their first calls for the same new desktop at once and check that no call is lost, which covers the race in making the record. Printing a desktop that has no calls should give no lines. Running the threaded case under a thread sanitizer, with `Print` called meanwhile, would check the use of a record after the map's lock is released.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // Swaps the core's file calls for wrappers that run the real call, time it and keep its result,
 // desktop by desktop, until they are printed. An open finds its desktop from the path or from the
 // folder's descriptor and marks the new descriptor with it; later calls look that mark up, and a
-// close takes it away. The record is guarded by a mutex and the marks are atomics, but the root
-// and the saved calls have no lock, so Start has to come before other threads make file calls.
+// close takes it away. Each desktop's record has a lock of its own and the marks are atomics, but
+// the root and the saved calls have no lock, so Start has to come before other threads make file
+// calls.
 struct Call {
     const char* kind;
     long long startNs;
@@ -40,8 +44,41 @@
 PosixCalls gReal;
 // Which desktop each descriptor is open for; a descriptor past the table counts for none.
 std::array<std::atomic<int>, 8192> gDesktopOf{};
-std::mutex gMutex;
-std::vector<std::vector<Call>> gCalls;
+
+// The calls of one desktop in the order they were noted, behind a lock of their own, so that
+// noting or printing them does not hold up a thread that adds to another desktop's.
+class Record {
+public:
+    void Add(const Call& call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+
+    // The calls that began at or after `fromNs`. It looks at every call, because they do not lie
+    // in the order of their starts: a long read is noted after a short stat that began later.
+    std::vector<Call> Since(long long fromNs) const {
+        std::vector<Call> chosen;
+        const std::lock_guard lock(mutex_);
+        for (const Call& call : calls_) {
+            if (call.startNs >= fromNs) {
+                chosen.push_back(call);
+            }
+        }
+        return chosen;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // A deque grows without moving the calls it has; a vector would now and then copy them all
+    // with the lock held.
+    std::deque<Call> calls_;
+};
+
+// Guards the map alone, not the calls in its records. A record in a map stays where it is when
+// another is added, and none is ever erased, so one that was found may be used after this lock is
+// let go.
+std::shared_mutex gRecordsMutex;
+std::map<int, Record> gRecords;
 
 std::atomic<int>* SlotOf(int fd) {
     const auto at = static_cast<std::size_t>(fd);
@@ -51,6 +88,23 @@
 int DesktopOf(int fd) {
     const std::atomic<int>* slot = SlotOf(fd);
     return slot != nullptr ? slot->load() : 0;
+}
+
+// The record of `desktop`, or nullptr where no call was noted for it yet.
+Record* FindRecord(int desktop) {
+    const std::shared_lock lock(gRecordsMutex);
+    const auto found = gRecords.find(desktop);
+    return found != gRecords.end() ? &found->second : nullptr;
+}
+
+// The record of `desktop`, made at its first call.
+Record& RecordFor(int desktop) {
+    if (Record* record = FindRecord(desktop)) {
+        return *record;
+    }
+    // Another thread may have made it since the look above; operator[] then gives that one.
+    const std::lock_guard lock(gRecordsMutex);
+    return gRecords[desktop];
 }
 
 // With root "/mnt", the path "/mnt/d12/case/f" leaves "12/case/f" after the lead, and atoi stops
@@ -66,13 +120,9 @@
 }
 
 void Note(int desktop, const char* kind, long long start, long long value) {
-    // Taken before the lock, so that a wait for another thread's note does not lengthen the call.
+    // Taken before any lock, so that a wait for another thread's note does not lengthen the call.
     const long long end = Now();
-    const std::lock_guard lock(gMutex);
-    if (gCalls.size() <= static_cast<std::size_t>(desktop)) {
-        gCalls.resize(static_cast<std::size_t>(desktop) + 1);
-    }
-    gCalls[static_cast<std::size_t>(desktop)].push_back({kind, start, end, value});
+    RecordFor(desktop).Add({kind, start, end, value});
 }
 
 // Notes an open that began at `start` for `desktop`, and counts what it opened for it.
@@ -192,23 +242,17 @@
 }
 
 void Print(int desktop, long long fromNs) {
+    // Copied out of the record, so that building the text does not hold up threads that still note
+    // calls. Chosen by its start: a call that began before `fromNs` and ended after it is left out.
     std::vector<Call> calls;
-    {
-        // Copied out under the lock, so that building the text does not hold up threads that still
-        // note calls.
-        const std::lock_guard lock(gMutex);
-        if (static_cast<std::size_t>(desktop) < gCalls.size()) {
-            calls = gCalls[static_cast<std::size_t>(desktop)];
-        }
+    if (const Record* record = FindRecord(desktop)) {
+        calls = record->Since(fromNs);
     }
     std::string lines;
     for (const Call& call : calls) {
-        // Chosen by its start: a call that began before `fromNs` and ended after it is left out.
-        if (call.startNs >= fromNs) {
-            lines += "call " + std::to_string(desktop) + " " + call.kind + " " +
-                     std::to_string(call.startNs) + " " + std::to_string(call.endNs) + " " +
-                     std::to_string(call.value) + "\n";
-        }
+        lines += "call " + std::to_string(desktop) + " " + call.kind + " " +
+                 std::to_string(call.startNs) + " " + std::to_string(call.endNs) + " " +
+                 std::to_string(call.value) + "\n";
     }
     std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
